The sleep analysis is harder to follow than the rules it implements. The rule that a minute without a value counts as 0 is written twice, once for missing step counts and once for depth values past the window. The code that finds the onset and the wake tests the same restless condition twice, and the depth calculation checks twice whether the lead minutes are over. Please simplify this so that each of these rules is stated once. Every figure must stay the same, including the random numbers drawn per night.

The night analysis works on two per-minute series, the step counts in `night.steps` and the values in `analysis.depth`. Both can be asked for a minute they do not hold. A night may bring fewer step entries than its window needs, and the neighbourhood of the last window minutes reaches past the end of the depth values. In both cases the missing minute is meant to count as 0, but the code reaches that result by two unrelated routes.

For the steps, `DepthValues` allocates a zero-filled vector `logs`, works out how many entries are `given`, and transforms that many through `LogActivity`. The zero padding is what makes the missing minutes quiet. For the depth, `Classify` has its own lambda `valueAt`, which compares `k` with `length` and returns 0 beyond it. A reader has to study a vector constructor, a `std::min` and a lambda to see that they express the same idea.

I want one small helper, `ValueAt`, that takes a series and a minute and returns 0 when the minute lies past the end. It compares against the size of the vector it is given, so it serves both series without a separate length. The minute-to-index cast also moves there for every read. The only remaining cast of a minute number to an index is the one that writes into `depth`, and I see no reason for a second helper for a single write.

With that helper, `logs` has no purpose left. The running sum can take `LogActivity(ValueAt(night.steps, i))` when an entry comes in and subtract the same expression for the entry that leaves. `LogActivity(0)` is 0, which the tests already check, so a missing minute adds nothing, just as the padding does today. Entries beyond the window's need are ignored now because of the `std::min`, and they stay ignored because the loop never passes `length + SleepLeadMinutes`.

The price is that most step entries go through the logarithm twice, once on entering the sum and once on leaving it. For the default window of 20 to 33 hours, `length` is 780 and the loop reads at most 811 entries, so this means well under two thousand logarithms per night. I accept that in exchange for removing a buffer and its padding. Since the argument is the same both times, the truncated result is the same too, and the subtraction cancels the earlier addition exactly.

The loop in `DepthValues` also asks `i >= SleepLeadMinutes` twice, once to subtract and once to store, with the wobble step and the clamped value in between. The wobble depends on its own previous state and on the generator, never on `sum`. I can therefore draw it first and put everything that belongs to a window minute into one branch. The clamped value is then computed only where it is stored; during the lead minutes the present code computes it and throws it away.

The draw itself must stay outside that branch. The sleep dialog passes `ProcessRandom::instance()`, the generator the whole process shares, so the number of draws per night affects whatever draws next. With `length` at 780 and `outsideStore` at 0, the loop draws 811 numbers today and will still draw 811. With `outsideStore` at 10 it starts at `i` = 10 and draws 801, before and after. I want a comment on that line, because moving the draw into the branch would look like a harmless tidy-up.

One detail of `outsideStore` deserves care. With a value of 10, entries 0 to 9 are never added, yet at `i` = 30 entry 0 is subtracted all the same. Those entries are probably 0, because they stand for minutes without a record, but I do not want to rely on that. The new loop subtracts entry `k` under the same condition as before, so even an odd input gives the same sum. If `outsideStore` is above 30, the first depth values keep the 0 they were initialised with, also as now.

In `Classify`, each minute is judged by two booleans gathered over ten values. `high` is true if any value is above `AwakeDepth`, and `calm` is true if all values are at most `SleepDepth`. Both are statements about the maximum of those ten values: `high` means the maximum exceeds 500, and `calm` means it does not exceed 150. A helper `NeighbourhoodPeak` that returns the maximum therefore replaces both flags. Starting the peak at 0 is safe, because depth values are clamped to 0 at the bottom.

The exact comparisons matter here. If the highest of the ten values is 150, `calm` is true today, and `peak <= SleepDepth` is true as well. At 151 neither flag holds, and neither peak condition will. At 500 the minute is not `high`, because the test is a strict `>`, while at 501 it is. `ClassifyDepth` probably draws its limits the other way round, since the tests expect 500 to be `Awake`. It is tempting to judge the peak with that function, but this would change results at the limits, so I keep the direct comparisons.

The second tangle in `Classify` is the order of its three conditions. A minute that is not `high` resets `restless` if it is below `GettingUpMinutes`, and further down the same pair of conditions decides whether the wake moves. The onset block sits between them and can also reset `restless`. If I put the onset block first, the two tests become one: a minute whose peak exceeds `AwakeDepth` increments `restless`, and otherwise a count below 15 is reset and the wake moves to `k`.

Moving the onset block up is safe because a calm minute is never a restless one. Suppose `restless` is 15 when the first calm minute arrives at `k` = 40. Today the reset branch is skipped, the onset block sets `onset` to 40 and `restless` to 0, and the last test sets `wake` to 40. In the new order the onset block does the same first, and the shared branch then resets a zero and sets `wake` to 40. If the onset is already known and `restless` is 15, a later calm minute moves nothing in either version.

I considered a sliding maximum or a running count of values above each limit, which would avoid rescanning ten values per minute. That would add state that has to be kept right at both ends of the window, which is the opposite of what I am after. I also leave the switch in `CountSleep` in place and only change how it reads its depth value. Its loop stops before `analysis.wake`, which is never larger than `length`, so `ValueAt` always finds a real value there.

The public functions keep their signatures, so the command line, the dialog and the trends need no change. Tests should pin full results for a fixed seed: the `depth` vector, `onset`, `wake` and the minute counts. Useful nights are one with fewer step entries than the window needs, one with `outsideStore` above 0, and one whose last minutes are restless. A further check could compare the generator's next number after an analysis with that of a second generator advanced by the expected number of draws, since nothing in the figures would reveal an extra draw after the last minute.

@@ -15,11 +15,19 @@
 constexpr int MaxDepth = 1000;
 constexpr int WobbleLimit = 2;
 
-// A minute is judged by the ten values from five minutes before it to four after.
+// A minute is judged by the highest of the ten values from five minutes before it to four after.
 constexpr int NeighbourhoodBefore = 5;
 constexpr int NeighbourhoodAfter = 4;
 // This many restless minutes in a row mean the sleeper is up; shorter runs are turning over.
 constexpr int GettingUpMinutes = 15;
+
+// The value a series holds for a minute. A minute past its end has none and counts as 0: quiet
+// among the steps, calm among the depth values.
+int ValueAt(const std::vector<int>& series, int minute)
+{
+    const auto index = static_cast<std::size_t>(minute);
+    return index < series.size() ? series[index] : 0;
+}
 
 // The wobble counter takes one step up or down, or stays, at random.
 int Wobble(int counter, platform::ProcessRandom& random)
@@ -36,56 +44,53 @@
 std::vector<int> DepthValues(const SleepNight& night, platform::ProcessRandom& random)
 {
     const int length = night.place.window.minutes();
-    // A night given fewer minutes than its window needs is quiet where it has none.
-    std::vector<int> logs(static_cast<std::size_t>(length + SleepLeadMinutes) + 1, 0);
-    const std::size_t given = std::min(logs.size(), night.steps.size());
-    std::transform(night.steps.begin(), night.steps.begin() + static_cast<std::ptrdiff_t>(given),
-                   logs.begin(), LogActivity);
-
     std::vector<int> depth(static_cast<std::size_t>(length) + 1, 0);
     int wobble = 0;
     int sum = 0;
     for (int i = std::max(night.outsideStore, 0); i <= length + SleepLeadMinutes; ++i) {
-        sum += logs[static_cast<std::size_t>(i)];
-        if (i >= SleepLeadMinutes) {
-            sum -= logs[static_cast<std::size_t>(i - SleepLeadMinutes)];
-        }
+        // One draw for every minute read, those before the window included.
         wobble = Wobble(wobble, random);
-        const int value = std::clamp(wobble + sum / SleepLeadMinutes, 0, MaxDepth);
-        if (i >= SleepLeadMinutes) {
-            depth[static_cast<std::size_t>(i - SleepLeadMinutes)] = value;
+        sum += LogActivity(ValueAt(night.steps, i));
+        // The steps start SleepLeadMinutes before the window, so entry k is the one that leaves
+        // the sum when window minute k gets its value.
+        const int k = i - SleepLeadMinutes;
+        if (k >= 0) {
+            sum -= LogActivity(ValueAt(night.steps, k));
+            depth[static_cast<std::size_t>(k)] =
+                std::clamp(wobble + sum / SleepLeadMinutes, 0, MaxDepth);
         }
     }
     return depth;
 }
 
-// Finds the onset and the wake. The neighbourhood of the last minutes runs past the window,
-// where there are no values: those count as calm.
+// The highest depth value in the neighbourhood of a minute. The neighbourhood of the last minutes
+// runs past the window, where there are no values: those count as calm.
+int NeighbourhoodPeak(const std::vector<int>& depth, int minute)
+{
+    int peak = 0;
+    for (int t = minute - NeighbourhoodBefore; t <= minute + NeighbourhoodAfter; ++t) {
+        peak = std::max(peak, ValueAt(depth, t));
+    }
+    return peak;
+}
+
+// Finds the onset and the wake.
 void Classify(SleepAnalysis& analysis)
 {
     const int length = static_cast<int>(analysis.depth.size()) - 1;
-    const auto valueAt = [&analysis, length](int k) {
-        return k <= length ? analysis.depth[static_cast<std::size_t>(k)] : 0;
-    };
     int restless = 0;
     for (int k = NeighbourhoodBefore; k <= length; ++k) {
-        bool high = false;
-        bool calm = true;
-        for (int t = k - NeighbourhoodBefore; t <= k + NeighbourhoodAfter; ++t) {
-            high = high || valueAt(t) > AwakeDepth;
-            calm = calm && valueAt(t) <= SleepDepth;
-        }
-        if (high) {
-            ++restless;
-        } else if (restless < GettingUpMinutes) {
-            restless = 0;
-        }
-        if (calm && analysis.onset == 0) {
+        const int peak = NeighbourhoodPeak(analysis.depth, k);
+        // The first calm minute is the onset; restless minutes before it no longer count.
+        if (peak <= SleepDepth && analysis.onset == 0) {
             analysis.onset = k;
             restless = 0;
         }
         // Once the sleeper is up, later calm minutes no longer move the wake.
-        if (!high && restless < GettingUpMinutes) {
+        if (peak > AwakeDepth) {
+            ++restless;
+        } else if (restless < GettingUpMinutes) {
+            restless = 0;
             analysis.wake = k;
         }
     }
@@ -94,7 +99,7 @@
 void CountSleep(SleepAnalysis& analysis)
 {
     for (int k = analysis.onset; k < analysis.wake; ++k) {
-        switch (ClassifyDepth(analysis.depth[static_cast<std::size_t>(k)])) {
+        switch (ClassifyDepth(ValueAt(analysis.depth, k))) {
         case SleepClass::DeepSleep:
             ++analysis.deepMinutes;
             break;
